The dictionary folder tests let wrong behaviour through. The dictionary called mine in the user's folder replaces its key with its own name, so a binary that merely printed the entry's name would pass. The check on the folders named after a failed search accepts a folder preceded by other text or by a deeper indent, although each should stand on its own line behind two spaces. Nor does any test cover the ordinary situation where only one of the three folders exists. Please make the tests catch these cases, without weakening any present check.

These tests exist to say which folder a dictionary comes from and which folders are named when nothing is found. In three respects they say less than they appear to. The program itself is probably right in all three, so what needs mending is the logic of the tests. A regression in this area should fail here, and at present some regressions would not.

The first problem is the entry mine. The file in the user's folder maps a to mine, and the case list expects mine for the entry mine. The expected text is therefore identical to the argument passed on the command line. If the binary wrote the entry's name to standard output instead of converting the input, the output would be mine and the comparison would succeed. This is also the one case that puts the user's folder against the installed folder, so it should be the clearest of the four, and it is the weakest.

I give the two files called mine.dic texts that name both the entry and the folder. With input a and entry mine, the present lines expect mine; the new lines expect "mine from the user folder". An echoed name then fails, and a reversed search order shows up as "mine from the installed folder", which explains the failure at a glance. I write "user folder" without an apostrophe on purpose. The existing text with an apostrophe belongs to Neko.dic, which the neko cases expect to be passed over, so those cases do not show how an apostrophe comes out, and this test should not start depending on that. The kana text already differs from its entry name, so it can stay.

The second problem is in the failure test. The comment there promises that each searched folder is on its own line, indented two spaces, but HasSubstr only proves that two spaces, the folder and a newline occur somewhere in the text. Take a standard error of "searched:  dic\n". It contains "  dic\n", so the present check passes, although the folder shares its line with other words. A line indented by four spaces passes as well, because its last two spaces satisfy the substring.

Putting a newline in front of each expected substring would be the shortest remedy. However, it would also demand that some other line comes before the first folder, and the comment makes no such promise. A regular expression with line anchors is another option, but the user and installed paths come from the temporary folder and would need escaping. Comparing whole lines avoids both difficulties, so I split standard error into lines and use gmock's Contains on the result.

The splitting has one trap. A loop over std::getline discards the newline, and a final folder line without one would then be accepted, whereas the present substring requires it. That would loosen a check while I am trying to tighten it. The helper therefore keeps each newline with its line, and a last piece without a newline stays as it is. For "searched:  dic\n" it yields one element, which is not equal to "  dic\n", so the check fails as it should. For "searched:\n  dic\n" it yields two elements, the second of which matches. Empty text yields an empty vector, which contains nothing. Any output that satisfies the new check also satisfies the old one, so no strictness is lost.

The third problem is a missing situation. The first test writes dictionaries into the working folder, the user's folder and the installed folder together, while the failure test is about finding nothing. Between the two lies the common setup in which just one folder exists, for instance an installed set of dictionaries with no dic in the current folder. A search that gave up at the first missing folder would pass the first test, because nothing is missing there, and could still report a plain failure in the other.

I cover this with one test that goes through the three folders in turn. In each round it writes a single dictionary, expects --list to print just that name with exit status 0, and expects the entry to convert a to the dictionary's text. The text can be the same in each round, because only one dictionary exists at a time, and the folder is added to the failure messages to show which round broke. A loop suits this better than three nearly identical tests, since the expectations do not depend on the folder.

The rounds share one temporary folder, so each must clean up after itself. TemporaryFolder::Write returns the path of the file it wrote, and its parent is exactly the dic folder of that round. I remove that whole folder rather than the file alone, because an empty folder left behind would turn the later rounds into a different case. The working folder itself remains in place, and Run creates it on every call anyway.

The order in which the failure message names the folders is something I leave unasserted, because the present checks do not state it and I would have to confirm it in the program first. The hint after a failed --list keeps its substring check, since it quotes the folder inside a sentence and is not a line of its own. HasSubstr therefore stays in use beside Contains. The changes are confined to the tests, and the binary's behaviour and messages stay as they are.

@@ -17,6 +17,7 @@
 using test_support::TemporaryFolder;
 using test_support::VornelOutcome;
 using test_support::VornelRun;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Each Run hands the binary three folders inside root_ and nothing from the real user. HOME points
@@ -36,6 +37,21 @@
     return RunVornelBinary(arguments, run);
   }
 
+  // Splits text into its lines, each with its newline, so that a check can ask for a whole line.
+  // A last line without a newline is kept as it is and so differs from one that has it.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+      const std::string::size_type newline = text.find('\n', start);
+      const std::string::size_type end =
+          newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
   // Both paths are relative to root_ and end in a slash, so file names can be appended directly.
   static constexpr const char* kUser = "home/.local/share/vornel/dic/";
   static constexpr const char* kInstalled = "share/vornel/dic/";
@@ -45,8 +61,9 @@
 TEST_F(DictionaryFoldersTest, ListsAndConvertsFromEveryFolderTheWorkingFolderFirst) {
   root_.Write("work/dic/neko.dic", "a\tfrom the working folder\n");
   root_.Write(std::string(kUser) + "Neko.dic", "a\tfrom the user's folder\n");
-  root_.Write(std::string(kUser) + "mine.dic", "a\tmine\n");
-  root_.Write(std::string(kInstalled) + "mine.dic", "a\tinstalled\n");
+  // The texts differ from the entry's name, so that printing the name cannot pass for converting.
+  root_.Write(std::string(kUser) + "mine.dic", "a\tmine from the user folder\n");
+  root_.Write(std::string(kInstalled) + "mine.dic", "a\tmine from the installed folder\n");
   root_.Write(std::string(kInstalled) + "kana.dic", "a\tinstalled kana\n");
   // A directory whose name ends in .dic must not be listed as a dictionary.
   std::filesystem::create_directories(root_.path() / kInstalled / "folder.dic");
@@ -60,7 +77,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"neko", "from the working folder"},
       {"NEKO", "from the working folder"},
-      {"mine", "mine"},
+      {"mine", "mine from the user folder"},
       {"kana", "installed kana"},
   };
   for (const auto& [entry, expected] : cases) {
@@ -68,6 +85,26 @@
     const VornelOutcome outcome = Run({entry}, "a");
     EXPECT_EQ(outcome.exitStatus, 0) << entry << ": " << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput, expected) << entry;
+  }
+}
+
+// The folders that do not exist must be passed over, wherever they stand in the search order.
+TEST_F(DictionaryFoldersTest, OneFolderIsEnoughWhicheverItIs) {
+  for (const std::string& folder :
+       {std::string("work/dic/"), std::string(kUser), std::string(kInstalled)}) {
+    const std::filesystem::path dictionary =
+        root_.Write(folder + "mine.dic", "a\tfrom the one folder\n");
+
+    const VornelOutcome listing = Run({"--list"});
+    EXPECT_EQ(listing.exitStatus, 0) << folder << ": " << listing.standardError;
+    EXPECT_EQ(listing.standardOutput, "mine\n") << folder;
+
+    const VornelOutcome outcome = Run({"mine"}, "a");
+    EXPECT_EQ(outcome.exitStatus, 0) << folder << ": " << outcome.standardError;
+    EXPECT_EQ(outcome.standardOutput, "from the one folder") << folder;
+
+    // Removes the dic folder too, not just the file, so the next round has only its own.
+    std::filesystem::remove_all(dictionary.parent_path());
   }
 }
 
@@ -85,9 +122,12 @@
     EXPECT_EQ(outcome.standardOutput, "") << arguments[0];
     // The working folder is named by its relative name dic, and each searched folder is on its own
     // line, indented two spaces.
-    EXPECT_THAT(outcome.standardError, HasSubstr("  dic\n")) << arguments[0];
-    EXPECT_THAT(outcome.standardError, HasSubstr("  " + user + "\n")) << arguments[0];
-    EXPECT_THAT(outcome.standardError, HasSubstr("  " + installed + "\n")) << arguments[0];
+    // Whole lines are compared, since a substring would also match behind other text or a deeper
+    // indent.
+    const std::vector<std::string> lines = Lines(outcome.standardError);
+    EXPECT_THAT(lines, Contains("  dic\n")) << arguments[0];
+    EXPECT_THAT(lines, Contains("  " + user + "\n")) << arguments[0];
+    EXPECT_THAT(lines, Contains("  " + installed + "\n")) << arguments[0];
   }
   // The --list failure also quotes the user's folder in a hint on where to place dictionaries.
   EXPECT_THAT(Run({"--list"}).standardError, HasSubstr("「" + user + "」に置いて"));
